The update service tests say less about the updater's reports than their names promise. The busy-updater test ends while the updater is still busy, so a service that never becomes available again would pass. The test for a report outliving the service would pass even if no report were ever queued. Both should fail when the behaviour they describe breaks, without any change to the service.

The busy-updater test stops at the check that is ignored, with `log.checks` at 1. Nothing after that point lets the updater recover. A service that takes a `false` report but loses the following `true` would leave the user unable to check for updates for the rest of the session, and the test would still pass. Its name says that `canCheck` follows the updater, so the return to `true` belongs in the same test.

The other test is weaker still. It copies `log.observer`, calls it with `false` while the service lives, and drains the queue after the block. Its only expectation is `EXPECT_NO_FATAL_FAILURE(main.drain())`, which looks for fatal googletest assertions raised inside the statement, and queued service work has no reason to raise any. If the service posts nothing for the `false` report, the drain has no late report to run and the test passes anyway. The comment says the copy must outlive the service, yet the copy is never used after the block.

For the recovery I use the fake's `setCanCheck(true)`, which changes the scripted ability and reports it in one call. Before the drain `canCheck()` must still be false, because the report is waiting for the main thread. After the drain it must be true, `told` must be 2, and one more request must bring `log.checks` from 1 to 2. With a service stuck at false, today's lines end successfully at 1, whereas the new lines fail at `EXPECT_TRUE(service.canCheck())`.

In the lifetime test I first drain whatever the first check has posted, so the queue is empty before the late report. Then `setCanCheck(false)` must leave something pending, and the drain after the block must run at least one task. If no report is queued, `pendingCount()` is 0 and the test now fails. I compare with "greater than 0" because the exact number of tasks per report is the service's own business. I also keep an `Observation` outside the block, so `told` staying at 0 cannot be explained by the test having ended its own observation. `ObserverList` allows a token to be dropped after its list is gone, so this is safe. Work that wrongly touches a destroyed service is undefined behaviour, so `told` is a supporting check and a sanitizer remains the stronger detector.

One alternative is to call the copied callback again after the block. I avoid it because it bypasses the `Observation` that is meant to end reporting, and it tests a call that a well-behaved updater does not make. The fake clears its `observer` when that token is dropped, and the service holds the token as a member. I therefore assert that `log.observer` is empty once the service is gone, and that a further change of ability queues nothing. That assertion has to be fatal, so that a leftover callback is never called. The existing no-fatal-failure check stays, now wrapping the drain whose count is recorded.

@@ -128,20 +128,42 @@
     // The count stays at the one check made before the updater became busy.
     service.checkForUpdates();
     EXPECT_EQ(log.checks, 1) << "a check while the updater cannot check is ignored";
+
+    // The way back takes the same route: reported, delivered by the drain, then usable again.
+    log.setCanCheck(true);
+    EXPECT_FALSE(service.canCheck()) << "written only on the main thread";
+    main.drain();
+    EXPECT_TRUE(service.canCheck());
+    EXPECT_EQ(told, 2);
+    service.checkForUpdates();
+    EXPECT_EQ(log.checks, 2) << "an updater that is free again is asked";
 }
 
 TEST_F(UpdateServiceFixture, AReportArrivingAfterTheServiceIsGoneIsDropped) {
-    // Declared outside the block so that this copy outlives the service.
-    std::function<void(bool)> observer;
+    int told = 0;
+    // Declared outside the block, so that the test does not end the observation itself.
+    Observation observation;
     {
         VexaUpdateService service(configured, factory, main);
+        observation = service.observe([&] { ++told; });
         service.checkForUpdates();
-        observer = log.observer;
+        ASSERT_TRUE(log.observer);
+        // Delivers what the first check posted, so that only the late report is left below.
+        main.drain();
         // Posted while the service lives but drained after its destruction, so the queued work
         // must notice that its target is gone.
-        observer(false);
+        log.setCanCheck(false);
+        EXPECT_GT(main.pendingCount(), 0u) << "the report waits for the main thread";
     }
-    EXPECT_NO_FATAL_FAILURE(main.drain());
+    std::size_t ran = 0;
+    EXPECT_NO_FATAL_FAILURE(ran = main.drain());
+    EXPECT_GT(ran, 0u);
+    EXPECT_EQ(told, 0);
+
+    // The service's observation of the updater ended with it, so a new report queues nothing.
+    ASSERT_FALSE(log.observer);
+    log.setCanCheck(true);
+    EXPECT_EQ(main.pendingCount(), 0u);
 }
 
 }  // namespace
